Every match source that the parser tests in this file build matches on the bare parameter `x`, because the helper fixes the subject. Nothing here therefore checks that an attribute, a comparison or a literal after `match` parses and prints correctly, or that the return analysis gives the same answer for such subjects. Let a test choose the subject, and cover attribute chains, a comparison and a literal, a bind that shares its name with an attribute in the subject, and return analysis under non-trivial subjects. Existing calls must keep building the same source.

`parse_match` takes the branch text and a parameter list, but it writes `match x:` as a fixed string. A caller can change what `f` receives and what the branches say, yet never what is being matched. Every source that goes through this helper therefore uses a single identifier as its subject, which is the simplest expression the parser can meet there. If the parser read only one name after `match`, or stopped at the first dot, no test built on this helper would notice.

The smallest remedy is a third argument, `p_subject`, with `"x"` as its default. A call that passes one or two arguments then still produces exactly the text it produces today. I considered calling `parse` directly with whole sources in a new test, but that would repeat the function header and the indentation that `parse_match` exists to hide. Putting the subject before the parameter list would also change the meaning of calls that already pass two arguments, so it goes last.

For a concrete comparison, take the branch text `"\t\t1:\n\t\t\tpass\n"`. Today the helper, given that text alone, gives `func f(x):`, then `match x:`, then that branch, and the printed statement starts with `(match x`. With `"x"` and `"x.kind"` as the second and third arguments, the second line becomes `match x.kind:` and I expect `(match (. x kind) (branch 1 (block pass)))`. Without a third argument the source is character for character the same as before.

The new test is a small table of subjects and their printed form. `x.kind` covers one attribute access, and `x.owner.kind` checks that a chain nests to the left as `(. (. x owner) kind)`. `x.kind > 0` checks that an operator after the attribute still belongs to the subject, giving `(> (. x kind) 0)`, and `1` checks a subject with no name in it at all. I keep the branch identical in all four rows, so a failure can only come from the subject. Each row also expects an empty error list, because a tree that happens to look right after recovery is not a pass.

I leave out subjects whose printed form I would have to guess, such as calls or array literals. The printer writes attribute access and binary operators with the operator first, and I rely on those two forms only. The parser tests run without the analyzer, so it does not matter that `x` has no declared type or that nothing defines `owner` or `kind`.

One edge case deserves its own check. In `match x.kind:` the word `kind` is an attribute name, not a variable, so a branch that says `var kind:` should be free to use it. The parser does refuse a bind that clashes with a name already in scope, so a subject that wrongly declared its attribute names would show up here as an error. The test requires no errors first, and only then reads `branches[0]`, where `kind` must be a `PATTERN_BIND` local of the branch block.

The return analysis depends on the branches, not on what is matched, and that is worth pinning too. Today each row of that table runs once, with `x` as the subject. Take the last row, where `1` only passes and `_` returns 2: it expects `has_return` to be false, and with the change it must give false under `x`, `x.kind` and `x > 0` alike. The comparison is a useful choice because it can only be true or false, which might tempt someone to treat the branches as exhaustive without a catch-all. Since the same row now runs three times, the failure message has to name the subject as well as the branches.

Two comments need to follow the code. The one at the top of the file says that branch text is placed under `match x`, which stops being the whole truth, and the one above `parse_match` should mention the subject next to the parameter list. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests match statements by placing branch text under "match x" inside "func f", then checking the
- * printed tree, branch and pattern flags, locals created by binds, exact error lists, and return
- * analysis. parse_match builds the source; match_of reads the match node back as the first
- * statement of the parsed body.
+ * Tests match statements by placing branch text under "match x", or a match on another subject,
+ * inside "func f", then checking the printed tree, branch and pattern flags, locals created by
+ * binds, exact error lists, and return analysis. parse_match builds the source; match_of reads the
+ * match node back as the first statement of the parsed body.
  */
 #include "tests/modules/zyscript/zyscript_parser_test_utils.h"
 
@@ -12,9 +12,10 @@
 
 namespace {
 
-// A match statement inside a function whose parameter list is p_parameters.
-Parsed parse_match(const std::string &p_branches, const std::string &p_parameters = "x") {
-    return parse("func f(" + p_parameters + "):\n\tmatch x:\n" + p_branches);
+// A match statement on p_subject, inside a function whose parameter list is p_parameters.
+Parsed parse_match(const std::string &p_branches, const std::string &p_parameters = "x",
+                   const std::string &p_subject = "x") {
+    return parse("func f(" + p_parameters + "):\n\tmatch " + p_subject + ":\n" + p_branches);
 }
 
 // Casts without a type check, so it is valid only when the match is the first statement.
@@ -73,6 +74,32 @@
         EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << c.branch;
         EXPECT_EQ(print_statement(parsed), std::string("(match x ") + c.tree + ")") << c.branch;
     }
+}
+
+// The subject is a full expression, so an attribute chain, a comparison or a literal can stand
+// where the other tests put "x".
+TEST(ZYScriptParserMatch, SubjectExpressions) {
+    struct Case {
+        const char *subject;
+        const char *tree;
+    };
+    const Case cases[] = {
+        {"x.kind", "(. x kind)"},
+        {"x.owner.kind", "(. (. x owner) kind)"},
+        {"x.kind > 0", "(> (. x kind) 0)"},
+        {"1", "1"},
+    };
+    for (const Case &c : cases) {
+        Parsed parsed = parse_match("\t\t1:\n\t\t\tpass\n", "x", c.subject);
+        EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << c.subject;
+        EXPECT_EQ(print_statement(parsed), std::string("(match ") + c.tree + " (branch 1 (block pass)))")
+            << c.subject;
+    }
+
+    // An attribute name in the subject declares nothing, so a bind may use the same name.
+    Parsed bound = parse_match("\t\tvar kind:\n\t\t\tpass\n", "x", "x.kind");
+    ASSERT_EQ(bound.errors(), std::vector<std::string>());
+    EXPECT_EQ(match_of(bound)->branches[0]->block->get_local("kind").type, P::SuiteNode::Local::PATTERN_BIND);
 }
 
 // The whole error list is compared exactly. The fifth case passes parameters "x, a" so the bind
@@ -150,10 +177,14 @@
         {"\t\t1:\n\t\t\treturn 1\n\t\t_ when x:\n\t\t\treturn 2\n", false},
         {"\t\t1:\n\t\t\tpass\n\t\t_:\n\t\t\treturn 2\n", false},
     };
+    // Only the branches decide the result, so every subject must give the same answer.
+    const char *const subjects[] = {"x", "x.kind", "x > 0"};
     for (const Case &c : cases) {
-        Parsed parsed = parse_match(c.branches);
-        EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << c.branches;
-        EXPECT_EQ(parsed.body()->has_return, c.has_return) << c.branches;
+        for (const char *subject : subjects) {
+            Parsed parsed = parse_match(c.branches, "x", subject);
+            EXPECT_EQ(parsed.errors(), std::vector<std::string>()) << subject << "\n" << c.branches;
+            EXPECT_EQ(parsed.body()->has_return, c.has_return) << subject << "\n" << c.branches;
+        }
     }
 }
 
